The receive tests of the request queue arm a receive only by a byte count, and always with the mode that clears the buffer first. A reply that ends at an end byte, a second receive within the same request, and the copying of received bytes into the request's result buffer are therefore unchecked here, although step functions can ask the host for these. Please extend the tests to cover receives that await an end byte, including overflow and receive error, all three arming modes for a second receive, and copying with and without clearing. The existing checks must stay.

The only step in these tests that waits for bytes is `countStep`. At the start event it calls `ExpectReceive` with `buffer[0]` as the count, a literal 0 as the end byte and `kClearAndArm` as the mode, and then it returns 5 to wait. Its own comment says that it waits for a count only. Two of the three conditions that a step can pass to `ExpectReceive` are therefore fixed in the source, and no test can vary them.

The table in `ReceiveEndsAtTheCountAtTheCapacityOrAtAnError` shows the consequence. Its three cases await 4, 12 and 4 bytes, and `ReceiveCase` has no field for anything but a count. A fault in the handling of an end byte would pass these cases unnoticed, because none of them ever sets one.

The contract offers more than this. `ProtoHostServices` describes `ExpectReceive` as taking count units, an end byte and a `ProtoReceive` mode, and the modes are `kArm`, `kArmAndTest` and `kClearAndArm`. It also has `CopyReceived`, which copies from the start of the receive buffer up to a maximum and empties the buffer when its last argument is 1. Interface libraries probably depend on all of these, so this is the right level at which to pin them.

For the end byte I prefer to extend `countStep` and its table instead of writing a parallel step and test. The way a receive ends, the recorded completion and the delivery loop are the same for either condition. Only the argument differs, so a second buffer byte is enough. The step passes `buffer[1]` where the literal 0 stands today, and `ReceiveCase` gains an `endByte` next to `awaited`.

That requires `stepRequest` to fill two buffer bytes, since `buffer[1]` would otherwise read past a vector of one element. I give the helper a third parameter with a default of 0. A call such as `stepRequest(&countStep, 4)` then still compiles and still means an end byte of 0, exactly as the literal does today. The comment on the helper speaks of a single buffer byte, so it has to change too.

Each case should set only one of the two conditions. How a count and an end byte combine when both are given is a separate question, and I do not want a test to settle it by accident. I also place the end byte last in its chunk. The expected count then does not depend on whether bytes behind the end byte in the same chunk would be counted.

Take the chunks "ab" and "cd\r" with an awaited count of 0 and the end byte '\r'. Under the present lines this case cannot be expressed: the step would pass 0 for both conditions, which leaves nothing to wait for. With the new lines the step passes 0 and '\r', the first chunk leaves it waiting, and the second ends the receive with code 0 and count 5. If the queue ended the receive too early, at "ab", the completion would carry 2 and the comparison would fail.

The two other ways a receive can end need the same treatment. Ten bytes without the end byte exceed the receive capacity of 8, so the completion must carry `kOverflow` and 8, as it does for the unreachable count of 12. An error after "ab" must carry `kOverflow` and 2. These cases show that a receive armed by an end byte alone is still subject to the capacity and the error report. The old rows keep their values and only gain a 0 for the end byte.

The arming modes need a different step, because they matter only when bytes are already there. `receiveTwiceStep` first awaits the number in buffer byte 0 with `kClearAndArm`. When that receive ends, it arms a second one for four bytes with the mode in buffer byte 1, and at its end it reports the received count. It tells the two phases apart by the states 5 and 6 that it returns, which the contract passes back as the next event.

The distinguishing input is "abcd" for a first receive of two bytes, because four bytes already satisfy the second receive. With `kArmAndTest` the request must complete with 4 and no further data. With `kArm` it must still be waiting, and one more byte completes it with 5. With `kClearAndArm` the four bytes are gone, so "ef" leaves it waiting and "gh" completes it with 4; a count of 6 would mean that the buffer was not emptied. I also start `kArm` and `kArmAndTest` with only "ab", so that testing at once is not confused with completing regardless.

The final count alone would not catch every wrong completion. Therefore the loop pumps the messages before each later chunk and checks that no completion has arrived. For `kArmAndTest` with enough bytes the list of later chunks is empty, so nothing but the test of the buffer can finish the request. The recorder is cleared for each case, as the existing table does it, because it outlives the loop pass.

For the copy I let the step write into the request's own result buffer, which it gets through `GetResultBuffer`. A global string for the copied text would also work, but the result buffer is where a real reply probably goes, and it tests the passing of `result` and `resultSize` at the same time. The test string holds five dashes while the request names a size of three. After receiving "ab" and "cde" it must read "abc--", which shows both the start of the copy and its limit. I do not assert the return value of `CopyReceived`, because its comment does not spell out what that value is.

The completion of that request carries the received count left after the copy. Without clearing it must be 5, because reading does not consume. With clearing it must be 0, although only three of the five bytes were copied, because the service empties the buffer and does not just drop the copied part. The string is declared inside the loop and outlives the request, since the test pumps and stops the queue before the pass ends.

All of the new successful cases report code 0 and put their observation into the value, so retries play no part in them. No production code needs to change. I rename the existing table test so that its name mentions the end byte, and the introduction of the file should say what the receive side now covers. What remains to be confirmed is that the queue runs a step again by itself after `kArmAndTest`. The contract says that such a receive completes at once, so a failure there would point to a real deviation.

@@ -1,6 +1,8 @@
 // The request queue on a window and transport of its own, without a link:
 // what Start, Stop and Halt leave running, and the receive and send sides as
-// the transport's capacities bound them.
+// the transport's capacities bound them. On the receive side also the end
+// byte, the modes that arm a second receive, and the copy of the bytes into
+// the result buffer of the request.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +60,17 @@
   std::vector<std::string> written;
 };
 
-// Buffer byte 0: how many bytes to await; reports the count received, with
+// Buffer byte 0: how many bytes to await, byte 1: the end byte to await; 0
+// for the one that is not awaited. Reports the count received, with
 // 108 when the receive ended by an overflow or an error.
 int countStep(void* host, const iflib::ProtoHostServices* s, int event) {
   std::uint8_t* buffer = nullptr;
   std::uint32_t offset = 0;
   s->GetTelegram(host, &buffer, &offset);
   if (event == iflib::ProtoEvent::kStart) {
-    // Waits for a count only, so the end byte is 0. The step returns unfinished and is called a
-    // second time when the receive ends.
-    s->ExpectReceive(host, buffer[0], 0, iflib::ProtoReceive::kClearAndArm);
+    // Each test sets just one of the two, so it is clear which of them ended the receive. The step
+    // returns unfinished and is called a second time when the receive ends.
+    s->ExpectReceive(host, buffer[0], buffer[1], iflib::ProtoReceive::kClearAndArm);
     return 5;
   }
   // Overflow and receive error arrive as the same event and are told apart only by the count: 8
@@ -89,6 +92,43 @@
   return iflib::kProtoFinished;
 }
 
+// Receives twice. Buffer byte 0: how many bytes the first receive awaits, byte 1: the mode that
+// arms the second, which awaits four bytes. Reports the count received at the end of the second.
+int receiveTwiceStep(void* host, const iflib::ProtoHostServices* s, int event) {
+  std::uint8_t* buffer = nullptr;
+  std::uint32_t offset = 0;
+  s->GetTelegram(host, &buffer, &offset);
+  if (event == iflib::ProtoEvent::kStart) {
+    s->ExpectReceive(host, buffer[0], 0, iflib::ProtoReceive::kClearAndArm);
+    return 5;
+  }
+  // The state returned last comes back as the event when the first receive ends.
+  if (event == 5) {
+    s->ExpectReceive(host, 4, 0, buffer[1]);
+    return 6;
+  }
+  s->SetResult(host, 0, s->GetReceivedCount(host));
+  return iflib::kProtoFinished;
+}
+
+// Awaits as many bytes as buffer byte 0 says and copies them to the result buffer of the request,
+// as far as its size allows. Buffer byte 1: 1 when the copy is to empty the receive buffer.
+// Reports the count received as it stands after the copy.
+int copyStep(void* host, const iflib::ProtoHostServices* s, int event) {
+  std::uint8_t* buffer = nullptr;
+  std::uint32_t offset = 0;
+  s->GetTelegram(host, &buffer, &offset);
+  if (event == iflib::ProtoEvent::kStart) {
+    s->ExpectReceive(host, buffer[0], 0, iflib::ProtoReceive::kClearAndArm);
+    return 5;
+  }
+  std::uint32_t size = 0;
+  void* result = s->GetResultBuffer(host, &size);
+  s->CopyReceived(host, static_cast<std::uint8_t*>(result), size, buffer[1]);
+  s->SetResult(host, 0, s->GetReceivedCount(host));
+  return iflib::kProtoFinished;
+}
+
 class RequestQueueTest : public ::testing::Test {
  protected:
   RequestQueueTest() {
@@ -104,11 +144,11 @@
     pump(2);
   }
 
-  // Builds a one-shot request whose single buffer byte is the step's parameter and whose result is
-  // posted to target_.
-  OwnedRequest stepRequest(iflib::ProtoStepFunction step, std::uint8_t byte0) {
+  // Builds a one-shot request whose two buffer bytes are the step's parameters and whose result is
+  // posted to target_. A step with one parameter leaves the second byte at 0.
+  OwnedRequest stepRequest(iflib::ProtoStepFunction step, std::uint8_t byte0, std::uint8_t byte1 = 0) {
     OwnedRequest r;
-    r.buffer = {byte0};
+    r.buffer = {byte0, byte1};
     r.rq.step = step;
     r.rq.kind = iflib::ProtoKind::kOneShot;
     r.rq.timeoutMs = 50;
@@ -189,31 +229,36 @@
   EXPECT_FALSE(queue_.OnTimer(kFirstTimerId));
 }
 
-// One receive: the count to await, the chunks delivered, whether an error follows them, and the
-// code and count the completion must carry.
+// One receive: the count or the end byte to await (0: not awaited), the chunks delivered, whether
+// an error follows them, and the code and count the completion must carry.
 struct ReceiveCase {
   const char* name;
   std::uint8_t awaited;
+  std::uint8_t endByte;
   std::vector<std::string> chunks;
   bool errorAfter;
   std::uint32_t code;
   std::intptr_t count;
 };
 
-TEST_F(RequestQueueTest, ReceiveEndsAtTheCountAtTheCapacityOrAtAnError) {
+TEST_F(RequestQueueTest, ReceiveEndsAtTheCountTheEndByteTheCapacityOrAnError) {
   // The first case awaits 4: "ab" leaves it waiting, "cdef" brings the count to 6, and all 6 are
   // reported, not just the 4 awaited. In the second, 12 can never be reached with room for 8.
+  // The last three await the end byte alone; it counts among the bytes received.
   const ReceiveCase cases[] = {
-      {"count reached over two chunks", 4, {"ab", "cdef"}, false, 0, 6},
-      {"beyond the receive capacity", 12, {"abcdefghij"}, false, iflib::ProtoResult::kOverflow, 8},
-      {"receive error while armed", 4, {"ab"}, true, iflib::ProtoResult::kOverflow, 2},
+      {"count reached over two chunks", 4, 0, {"ab", "cdef"}, false, 0, 6},
+      {"beyond the receive capacity", 12, 0, {"abcdefghij"}, false, iflib::ProtoResult::kOverflow, 8},
+      {"receive error while armed", 4, 0, {"ab"}, true, iflib::ProtoResult::kOverflow, 2},
+      {"end byte in the second chunk", 0, '\r', {"ab", "cd\r"}, false, 0, 5},
+      {"capacity exceeded without the end byte", 0, '\r', {"abcdefghij"}, false, iflib::ProtoResult::kOverflow, 8},
+      {"receive error before the end byte", 0, '\r', {"ab"}, true, iflib::ProtoResult::kOverflow, 2},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The recorder outlives the loop pass, so completions of the previous case would otherwise be
     // compared again.
     target_.messages.clear();
-    runNow(stepRequest(&countStep, c.awaited));
+    runNow(stepRequest(&countStep, c.awaited, c.endByte));
     for (const std::string& chunk : c.chunks) queue_.OnReceived({chunk.begin(), chunk.end()}, false);
     if (c.errorAfter) queue_.OnReceived({}, true);
     pump();
@@ -235,6 +280,64 @@
   EXPECT_TRUE(target_.messages.empty());
 }
 
+// Two receives of one request: the mode that arms the second, the chunk that ends the first, the
+// chunks that follow it, and the count the completion must carry.
+struct SecondReceiveCase {
+  const char* name;
+  std::uint8_t mode;
+  std::string first;
+  std::vector<std::string> later;
+  std::intptr_t count;
+};
+
+TEST_F(RequestQueueTest, TheModeOfASecondReceiveDecidesWhatTheBytesAlreadyThereCount) {
+  // The first receive awaits two bytes and the second four, so "abcd" ends the first and would
+  // satisfy the second as well; "ab" ends the first only.
+  const SecondReceiveCase cases[] = {
+      {"armed with bytes missing", iflib::ProtoReceive::kArm, "ab", {"cd"}, 4},
+      {"armed with enough there", iflib::ProtoReceive::kArm, "abcd", {"e"}, 5},
+      {"tested with bytes missing", iflib::ProtoReceive::kArmAndTest, "ab", {"c", "d"}, 4},
+      {"tested with enough there", iflib::ProtoReceive::kArmAndTest, "abcd", {}, 4},
+      {"cleared with enough there", iflib::ProtoReceive::kClearAndArm, "abcd", {"ef", "gh"}, 4},
+  };
+  for (const SecondReceiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    target_.messages.clear();
+    runNow(stepRequest(&receiveTwiceStep, 2, c.mode));
+    queue_.OnReceived({c.first.begin(), c.first.end()}, false);
+    for (const std::string& chunk : c.later) {
+      // As long as a chunk is still to come, the request has to be waiting.
+      pump();
+      EXPECT_TRUE(target_.only(kRequestDone).empty());
+      queue_.OnReceived({chunk.begin(), chunk.end()}, false);
+    }
+    pump();
+    EXPECT_EQ(target_.only(kRequestDone), (std::vector<Received>{{kRequestDone, 0, c.count}}));
+    queue_.Stop();
+  }
+}
+
+TEST_F(RequestQueueTest, ReceivedBytesAreCopiedFromTheStartAndStayUnlessCleared) {
+  for (const std::uint8_t clear : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(clear != 0 ? "copied and cleared" : "copied only");
+    target_.messages.clear();
+    // The request names three of the five places, so the last two show a copy beyond its size.
+    std::string result(5, '-');
+    OwnedRequest request = stepRequest(&copyStep, 5, clear);
+    request.rq.result = result.data();
+    request.rq.resultSize = 3;
+    runNow(std::move(request));
+    queue_.OnReceived({'a', 'b'}, false);
+    queue_.OnReceived({'c', 'd', 'e'}, false);
+    pump();
+    EXPECT_EQ(result, "abc--");
+    // Clearing empties the whole receive buffer, not just the three bytes copied.
+    const std::intptr_t left = clear != 0 ? 0 : 5;
+    EXPECT_EQ(target_.only(kRequestDone), (std::vector<Received>{{kRequestDone, 0, left}}));
+    queue_.Stop();
+  }
+}
+
 TEST_F(RequestQueueTest, SendBytesWritesThroughTheTransportWithinItsSendCapacity) {
   runNow(stepRequest(&sendFirstByteCountStep, 4));
   runNow(stepRequest(&sendFirstByteCountStep, 5));
